The curve neighbourhood test exercises one kind of path: a single open run of about a thousand very short lines, already in pixels. It says nothing about paths placed by a transform, about separate or closed subpaths, or about lines that cross much of the image. It also compares only the length of each offset, so offsets pointing the wrong way would pass. Please cover those paths, plus one lying beside the image that brings no pixel within reach, and check that each in-reach offset leads from the polyline to the pixel centre. Keep the existing cases and checks.

The test builds its path from `movingMixCurve`, which returns 1024 points over [-1, 1]. It starts a subpath at the first point and calls `lineTo` for all the others, so each case is one open polyline. The points are converted to pixels before they enter the path, and `prepare` receives `{}` as its transform. The reference lines come from a `PathFlatteningIterator` that is given the path alone. Four cases vary the kind of mix, the image size and the reach, but the construction of the path is the same in all of them.

That leaves three parts of the contract untested. `prepare` takes a `toPixels` transform, and an implementation that ignored it would still satisfy this test. A path may hold several subpaths, and code that joined the end of one to the start of the next would not be caught either. A closed subpath has a final line that no `lineTo` call creates, and no case contains one.

The lines are also very short horizontally. In a 150 pixel wide image the points spread over 1.1 times the width, which is 165 pixels, so two neighbours are about 0.16 pixels apart in x. A jagged spike can be tall, but no line is both long and shallow. `CurveNeighbourhood` works through the image in strips of 16 rows and keeps a list of active segments, so a line that covers many columns and several strips is worth having in the test.

The offset check is the weakest of the existing ones. It asserts that `ox[x] * ox[x] + oy[x] * oy[x]` is near `squared[x]`, which holds for any vector of the right length. Take a horizontal line at y = 19.5 and a pixel centre at (10.5, 20.5). The right offset is (0, 1) and the squared distance is 1. The reversed offset (0, -1) also gives 1 and passes, as would the sideways offset (1, 0).

The header describes the offset as that of the pixel centre from the nearest point of the polyline. Subtracting it from the centre must therefore land on the polyline, and I can assert that with the existing `nearestSquared` helper. In the example, the right offset leads to (10.5, 19.5), whose squared distance from the line is 0. The reversed offset leads to (10.5, 21.5), which is 2 pixels away, so the result is 4 and the assertion fails against a limit of 1.0e-3. The length check stays, because together the two say that the offset ends on the polyline at the reported distance.

For the paths, I extend the case table instead of writing a second test. The comparison of every pixel with the reference is the valuable part, and it applies unchanged to any set of lines. A second test would need either a copy of that comparison or a move of the whole body into a helper. With a step, a number of points per piece, a closed flag and a transform in each case, the same loops serve every shape. The four existing rows get a step of 1, pieces of 1024 points, no closing and an identity transform, so they build the same paths as before.

The first new case keeps one point in 93 of the harmonic mix. Since 1023 is 11 times 93, that keeps 12 points, which form three closed pieces of four. The line that closes the middle piece covers about 45 columns and 72 rows in frame 0 before the rotation of 0.3 radians. After the rotation it still crosses about 55 rows, which is more than three strips deep. This case therefore covers long lines, closing lines and a rotated path together.

The second keeps one point in 341 of the smooth mix, which gives four points and thus two separate lines. After the scaling and translation, one lies near the bottom left of the image and the other near the top right, with a wide band of rows between them out of reach. If the two were wrongly joined, the joining line would cross that band and give pixels distances that the reference does not have. If the transform were ignored, both lines would be in the wrong place.

The third moves the smooth curve 60 pixels to the left of a 37 pixel wide image. Its rightmost point ends near x = -21, far beyond the reach of 5.5. The `neighbourhood` object is kept from case to case, so this case also shows that nothing from the previous path survives. I do not demand that no row is visited, because the interface allows a span to hold pixels that are out of reach. The condition on `got` already rejects any pixel falsely reported within reach.

A case like that raises the question of whether the other cases test anything, since a mistaken transform could move a path out of the image and leave the comparison with almost nothing to compare. I therefore record whether the reference puts any pixel within reach and compare that with what the case states. This uses `expected`, not the values found, so it checks the table itself and not the code under test.

The reference must flatten the path through the same transform that goes to `prepare`, so the iterator takes `c.toPixels` as well. The paths contain only straight lines, so the flattening tolerance has no influence. The piece sizes divide the kept points evenly, which means no subpath is left with a single point, and because x increases from point to point no line has zero length. I leave such degenerate lines out, since the interface does not say how they are treated. The trace message also names the step, because two cases now share a kind and a width.

@@ -35,39 +35,62 @@
 
 // Every pixel within the reach of a moving curve (steep runs a few columns wide a row, flat runs
 // many, ends past the image's edges) is visited once with its distance from the nearest point of
-// the polyline, and the offset to that point agrees with the distance.
+// the polyline, and the offset from that point agrees with the distance and leads back to it. So it
+// is for lines across much of the image, for separate and closed pieces and for a path placed by a
+// transform, while a path beside the image has no pixel within its reach.
 TEST (CurveNeighbourhood, EveryPixelWithinReachGetsItsDistanceFromTheNearestSegment)
 {
-    struct Case { MixMotion kind; int width, height; float reach; };
+    struct Case
+    {
+        MixMotion kind;
+        int width, height;
+        float reach;
+        std::size_t step;            // one point of the mix in this many is kept
+        std::size_t pointsPerPiece;  // the kept points of each subpath
+        bool closed;                 // each subpath ends with a line back to its start
+        juce::AffineTransform toPixels;
+        bool reachesImage;
+    };
     const Case cases[] = {
-        { MixMotion::harmonic29, 150, 110, 1.3f },
-        { MixMotion::jagged, 150, 110, 1.3f },
-        { MixMotion::smooth, 37, 70, 5.5f },
-        { MixMotion::harmonic29, 61, 33, 9.0f },  // wider than a vector of columns a row
+        { MixMotion::harmonic29, 150, 110, 1.3f, 1, 1024, false, {}, true },
+        { MixMotion::jagged, 150, 110, 1.3f, 1, 1024, false, {}, true },
+        { MixMotion::smooth, 37, 70, 5.5f, 1, 1024, false, {}, true },
+        { MixMotion::harmonic29, 61, 33, 9.0f, 1, 1024, false, {}, true },  // wider than a vector of columns a row
+        // Three closed pieces of long lines, turned about the middle of the image.
+        { MixMotion::harmonic29, 150, 110, 1.3f, 93, 4, true, juce::AffineTransform::rotation (0.3f, 75.0f, 55.0f), true },
+        // Two long flat lines, with rows between them that neither reaches.
+        { MixMotion::smooth, 150, 110, 5.5f, 341, 2, false,
+          juce::AffineTransform::scale (0.8f, 0.9f).translated (10.0f, -4.0f), true },
+        // Left of the image: nothing of the case before may show.
+        { MixMotion::smooth, 37, 70, 5.5f, 1, 1024, false, juce::AffineTransform::translation (-60.0f, 0.0f), false },
     };
     ui_core::CurveNeighbourhood neighbourhood;  // kept from case to case, as a painter keeps it
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("kind " + std::to_string ((int) c.kind) + ", " + std::to_string (c.width) + " wide");
+        SCOPED_TRACE ("kind " + std::to_string ((int) c.kind) + ", " + std::to_string (c.width) + " wide, one point in "
+                      + std::to_string (c.step));
         for (int frame = 0; frame < 3; ++frame)
         {
             juce::Path path;
             const auto points = test_support::movingMixCurve (c.kind, frame);
-            for (std::size_t i = 0; i < points.size(); ++i)
+            for (std::size_t i = 0; i < points.size(); i += c.step)
             {
-                // A little past the image on every side.
+                // A little past the image on every side, before the case's transform.
                 const juce::Point<float> at ((float) (points[i].x * 0.55 + 0.5) * (float) c.width,
                                              (float) (0.5 - points[i].y * 0.55) * (float) c.height);
-                if (i == 0)
+                const std::size_t inPiece = i / c.step % c.pointsPerPiece;
+                if (inPiece == 0)
                     path.startNewSubPath (at);
                 else
                     path.lineTo (at);
+                if (c.closed && inPiece + 1 == c.pointsPerPiece)
+                    path.closeSubPath();
             }
             std::vector<Line> lines;
-            for (juce::PathFlatteningIterator it (path); it.next();)
+            for (juce::PathFlatteningIterator it (path, c.toPixels); it.next();)
                 lines.push_back ({ it.x1, it.y1, it.x2, it.y2 });
 
-            neighbourhood.prepare (path, {}, c.reach, c.width, c.height);
+            neighbourhood.prepare (path, c.toPixels, c.reach, c.width, c.height);
             std::vector<int> visits ((std::size_t) c.height, 0);
             std::vector<float> found ((std::size_t) (c.width * c.height), std::numeric_limits<float>::max());
             neighbourhood.forEachRow ([&] (int y, ui_core::RowSpan span, const float* squared, const float* ox, const float* oy)
@@ -78,9 +101,15 @@
                 {
                     found[(std::size_t) (y * c.width + x)] = squared[x];
                     if (squared[x] < c.reach * c.reach)
+                    {
                         ASSERT_NEAR (ox[x] * ox[x] + oy[x] * oy[x], squared[x], 1.0e-3f) << x << "," << y;
+                        // Taken from the pixel centre, the offset ends on the polyline.
+                        ASSERT_LE (nearestSquared (lines, (float) x + 0.5f - ox[x], (float) y + 0.5f - oy[x]), 1.0e-3f)
+                            << x << "," << y;
+                    }
                 }
             });
+            bool reached = false;
             for (int y = 0; y < c.height; ++y)
             {
                 ASSERT_LE (visits[(std::size_t) y], 1) << "row " << y;
@@ -88,10 +117,13 @@
                 {
                     const float expected = nearestSquared (lines, (float) x + 0.5f, (float) y + 0.5f);
                     const float got = found[(std::size_t) (y * c.width + x)];
+                    reached = reached || expected < c.reach * c.reach;
                     if (expected < c.reach * c.reach - 1.0e-3f || got < c.reach * c.reach)
                         ASSERT_NEAR (got, expected, 1.0e-3f * std::max (1.0f, expected)) << "frame " << frame << " at " << x << "," << y;
                 }
             }
+            // The case lies where it is meant to, so the comparison above had something to compare.
+            ASSERT_EQ (reached, c.reachesImage) << "frame " << frame;
         }
     }
 }
